The numbering-row test in the preferences form tests accepts a sales invoice number of exactly 20 characters, but it does not try one of 21. An off-by-one in the limit could therefore go unnoticed. An older company's credit note row that is too long is only shown to be marked on opening, not to be repairable. Cover the 21-character case for both rows, and show that shortening the older suffix clears its mark.

The invoice part of this test sets lpad to 2, which gives 10 + 2 + 8 = 20 characters, and expects no marked field and a successful save. That pins the accepting side of the limit. The refusing side is only tight if the test also tries 21, and it doesn't. If the rule wrongly let one extra character through, the 20-character case would still pass, because it only proves that 20 is allowed.

The older company's part stops even earlier. It opens a form on a credit note row of 10 + 5 + 10 = 25 characters and checks that the tooltip on cnPrefix starts with the right message. The user's next step is to shorten something, and that is not exercised. This path differs from the invoice one because the mark comes from opening the form and sits on the prefix, while the user may well correct the suffix. If the mark stayed on the prefix after that, Save would be held back by a row that already fits.

For the invoice row I want to set lpad to 3 just before it goes to 2. With 3, the row is 10 + 3 + 8 = 21 characters, so the digit box should be marked, its tooltip should name 3 digits and 21 characters, Save should be disabled and save() should return false. The existing step to 2 then follows directly, so the two values on either side of the limit stand next to each other. Using the digit box also shows that the mark goes to whichever box was checked, and that the message is built from the current digit count. I compare only the start of the message, as the credit note check does, because the advice at its end is not the point here.

For the older row I type into the suffix box of that second form. The suffix "/2024-" has 6 characters, so the row has 10 + 5 + 6 = 21 and must still be refused, now with the message on the suffix. The suffix "/2024" has 5, so the row has exactly 20 and both boxes must be clear. The fixture's typing helper probably works on the fixture's own form, so I set the text and call checkField on the older form directly instead of widening that helper for one caller.

Two things I leave loose on purpose. While the older row is still too long, I don't claim that the prefix has lost its mark, since the outcome that matters is that the row is refused. At the end I tie Save's enabled state to whether any mark remains, instead of demanding an enabled button, because that form also loads other fields and this test is about the numbering row. The form code should not need to change: the marking rule is already there, and these cases only hold it to its exact limit.

@@ -312,6 +312,18 @@
     EXPECT_FALSE(form_->save());
     EXPECT_EQ(scalar("select invprefix from prefer").toString(), "IV");
 
+    // Three digits make 10 + 3 + 8 = 21, one over the limit. The digit box is the one left now, so
+    // it takes the mark, and its message counts the new digits.
+    lpad->setValue(3);  // 10 + 3 + 8
+    form_->checkField(lpad);
+    EXPECT_TRUE(form_->isMarked(lpad));
+    EXPECT_TRUE(
+        lpad->toolTip().startsWith("The sales invoice number (a prefix of 10 characters, 3 digits "
+                                   "and a suffix of 8 characters) would have 21 characters"))
+        << lpad->toolTip().toStdString();
+    EXPECT_FALSE(form_->cmdOK->isEnabled());
+    EXPECT_FALSE(form_->save());
+
     // Two digits make 10 + 2 + 8 = 20, exactly the limit, so the row fits.
     lpad->setValue(2);  // 10 + 2 + 8
     form_->checkField(lpad);
@@ -335,6 +347,25 @@
         cnPrefix->toolTip().startsWith("The debtors' credit note number (a prefix of 10 characters, 5 digits "
                                        "and a suffix of 10 characters) would have 25 characters"))
         << cnPrefix->toolTip().toStdString();
+    EXPECT_FALSE(older.cmdOK->isEnabled());
+
+    SCOPED_TRACE("shortening the suffix mends the older row");
+    auto* cnSuffix = qobject_cast<QLineEdit*>(older.control("edtCnsuffix"));
+    ASSERT_NE(cnSuffix, nullptr);
+    // One character too many is still refused, now at the box just left.
+    cnSuffix->setText("/2024-");  // 10 + 5 + 6
+    older.checkField(cnSuffix);
+    EXPECT_TRUE(older.isMarked(cnSuffix));
+    EXPECT_TRUE(
+        cnSuffix->toolTip().startsWith("The debtors' credit note number (a prefix of 10 characters, 5 digits "
+                                       "and a suffix of 6 characters) would have 21 characters"))
+        << cnSuffix->toolTip().toStdString();
+    // At exactly 20 the row is clear, the mark the prefix opened with included.
+    cnSuffix->setText("/2024");  // 10 + 5 + 5
+    older.checkField(cnSuffix);
+    EXPECT_FALSE(older.isMarked(cnSuffix));
+    EXPECT_FALSE(older.isMarked(cnPrefix));
+    EXPECT_EQ(older.invalidFieldCount() == 0, older.cmdOK->isEnabled());
 }
 
 TEST_F(FrmPreferTest, CloseQuestionOnlyForRealChanges)
